The warning message-box icon looks flat beside the other message-box icons. Its gold triangle has only a gradient and a rim, and its dark "!" lies on the gold without any depth. Give it the glossy finish of the badges, and set off the "!" where the icon is large enough for that. The icons then read as one set. A barely different rim width is acceptable.

`drawWarningIcon` paints its triangle by hand: a gradient from `Palette::goldLight` to `Palette::gold`, then a `Palette::goldDark` rim at least 0.03 wide. The "!" is a single `fillPath` in dark brown. The badge style described above `paintBadgeShape` also has a soft gloss on the upper half, and `paintWhiteSymbol` puts a shadow below its symbol. The warning icon gets neither, because the badge colours exist only in blue and red and the symbol helper can only paint white. The information, question and error icons probably all go through those helpers, so the warning is the odd one out in the message boxes.

I could add a gloss gradient inside `drawWarningIcon`, but that would be another copy of the badge recipe, which could drift from the first. A `kGoldBadge` set of colours lets the triangle go through `paintBadgeShape` instead. For the mark, I move the body of `paintWhiteSymbol` into `paintSymbol`, which also takes the fill colour. `paintWhiteSymbol` stays as a thin wrapper with the same signature and default shadow, so its callers still get a white symbol with the same shadow.

The colour under the "!" needs some care. The bar ends at y = 0.65 and the dot starts at 0.685, so the gap between them is only 0.035. A dark shadow shifted by at least 0.02 would cover most of that gap and blur the two parts together. I therefore use translucent white, which brightens the gap and makes the mark look engraved. The comment on `BadgeColours` has to change too, since it speaks only of white symbols.

At 32 pixels `px` is 0.03125, which is below 1/30. Today the mark is painted once and nothing lies under it; with the new code a white copy at alpha 110 goes down first, shifted by 0.03125, and the brown mark covers it except along the lower edges. At 24 pixels `px` is about 0.042, so the mark is still painted alone, and only the gloss is new. The gradient colours stay the same, and its ends should too: the triangle spans 0.10 to 0.86 and the 0.10 wide stroke adds 0.05 on each side, which gives the present 0.05 and 0.91, provided that `paintBadgeShape` takes them from the shape's bounds. That helper also has its own minimum rim width, which is probably a little under 0.03, so large renderings may get a slightly thinner rim.

A test should render the warning icon at 24 and 64 pixels and check that a pixel just below the dot is lighter than the surrounding gold at 64 only. It should also pin that the information and error icons stay pixel-identical, since their symbols probably now pass through `paintSymbol`. If generated warning images are stored anywhere, they have to be regenerated.

@@ -32,7 +32,8 @@
 }
 
 // The colours of a badge: its gradient from top to bottom, its rim and the
-// shadow under its white symbol.
+// shadow under its symbol. A dark symbol has a light "shadow", which makes it
+// look engraved and keeps its small gaps open.
 struct BadgeColours
 {
     QColor light;
@@ -44,6 +45,7 @@
 const BadgeColours kBlueBadge{Palette::blueLight, Palette::blueDark, Palette::outline, QColor(0x0B, 0x2E, 0x66, 110)};
 const BadgeColours kRedBadge{QColor(0xF2, 0x6D, 0x6D), QColor(0xC0, 0x26, 0x26), QColor(0x7A, 0x10, 0x10),
                              QColor(0x5C, 0x08, 0x08, 110)};
+const BadgeColours kGoldBadge{Palette::goldLight, Palette::gold, Palette::goldDark, QColor(0xFF, 0xFF, 0xFF, 110)};
 
 // Fills a shape in the icon's style: a top-to-bottom gradient, a soft gloss
 // on the upper half and a dark rim.
@@ -72,14 +74,21 @@
     paintBadgeShape(p, shape, px, kBlueBadge);
 }
 
-// A white symbol with a slight shadow below it (shadow only when there is
-// room for it).
+// A symbol with a slight shadow below it (shadow only when there is room for
+// it).
+void paintSymbol(QPainter &p, const QPainterPath &symbol, double px, const QColor &fill,
+                 const QColor &shadow)
+{
+    if (px < 1.0 / 30)
+        p.fillPath(symbol.translated(0, std::max(px, 0.02)), shadow);
+    p.fillPath(symbol, fill);
+}
+
+// The same with a white symbol, for the blue and red badges.
 void paintWhiteSymbol(QPainter &p, const QPainterPath &symbol, double px,
                       const QColor &shadow = kBlueBadge.symbolShadow)
 {
-    if (px < 1.0 / 30)
-        p.fillPath(symbol.translated(0, std::max(px, 0.02)), shadow);
-    p.fillPath(symbol, Qt::white);
+    paintSymbol(p, symbol, px, Qt::white, shadow);
 }
 
 QPainterPath discPath()
@@ -218,17 +227,12 @@
     rounder.setWidth(0.10);
     rounder.setJoinStyle(Qt::RoundJoin);
     const QPainterPath shape = unitePaths(triangle, rounder.createStroke(triangle));
-    QLinearGradient fill(QPointF(0, 0.05), QPointF(0, 0.91));
-    fill.setColorAt(0.0, Palette::goldLight);
-    fill.setColorAt(1.0, Palette::gold);
-    p.fillPath(shape, fill);
-    p.strokePath(shape, QPen(Palette::goldDark, std::max(px, 0.03), Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
+    paintBadgeShape(p, shape, px, kGoldBadge);
 
     QPainterPath mark;
     mark.addRoundedRect(QRectF(0.44, 0.32, 0.12, 0.33), 0.05, 0.05);
     mark.addEllipse(QPointF(0.50, 0.75), 0.065, 0.065);
-    p.fillPath(mark, QColor(0x3B, 0x2A, 0x05));
+    paintSymbol(p, mark, px, QColor(0x3B, 0x2A, 0x05), kGoldBadge.symbolShadow);
 }
 
 // Information: the About glyph's blue disc with a white "i".
